The tests for several encoders check that a segment stays whole with one encoder, but not which encoder gets it or which thread it runs on. The worker promises both: segments go to the encoders in turn, whatever their speed, so that a recording always converts to the same bytes, and one encoder always runs on the same thread. A change that handed segments to whichever encoder is free first would go unnoticed today. Please have the tests pin both promises, including the case where one encoder is much slower than the others.

The test for several encoders ends with a loop that compares `encoderOf[n]` with `encoderOf[starts[k]]` for the pictures of one segment. That proves a segment is not split between encoders, but the right-hand side is itself taken from what was observed. The encoder that the segment should have gone to is never stated. The worker's header does state it: segment k goes to encoder k modulo the number of encoders, so that each encoder's rate control sees the same pictures on every run.

A concrete case shows the gap. The segment starting at picture 13 is `starts[3]`, and with `kEncoders` at 3 it belongs to encoder 0. Suppose the worker gave it to encoder 1 because that one happened to be free. Pictures 13 to 17 would all carry encoder 1, each comparison would be 1 against 1, and the loop would pass. With an expectation of `static_cast<int>(k) % kEncoders` on the segment's first picture, the same observation is 1 against 0 and fails. The existing comparison stays, because it extends that result to the rest of the segment.

That check alone is not enough, because in this test all encoders sleep for the same 300 microseconds. Encoders of equal speed tend to finish in turn, so a first-free choice could often produce the modulo order by luck. I therefore want a separate test in which one encoder is clearly slower. It sleeps 3 milliseconds per picture while the others do not sleep at all, and each of the three encoders takes the slow role once, so the result does not depend on which index is held back.

The new test keeps the arithmetic simple by submitting no repeats. Each segment then holds exactly `kSegment` pictures, and picture n belongs to encoder `n / kSegment % kEncoders`. Picture 15 opens segment 3 and must go to encoder 0 even when encoder 0 is the slow one, which is where a first-free choice would most likely pick another. Picture 14 is the last of segment 2 and must go to encoder 2. I use the same bound on buffers as the existing test, `kEncoders * (kSegment + 2)`, so the producer may have to wait for the slow encoder, which is the situation a real conversion meets.

Warm-up needs care. The first segment is also encoded by the other encoders to teach their rate control, and those calls arrive with `warmUp` set. They must not overwrite the encoder recorded for pictures 0 to 4, so the callback returns before recording them. The delay comes before that return, so a slow encoder is slow during warm-up as well. The vector starts at -1, so a picture that never got a counted encode fails its comparison instead of passing as encoder 0.

The second promise is that one encoder always runs on the same thread, and it matters to any encoder that keeps state bound to its thread. At present `Seen` holds only the place and the mark, so the test has nothing to compare. Recording `std::this_thread::get_id()` next to them is enough. The first call seen for an encoder sets its thread, and each later call must match it.

I also expect the three threads to differ from one another and from the test's own thread, which is the producer here. Comparing ids is sound because the worker is still alive at that point and its threads are joined only on stop, so an id cannot have been reused. Warm-up calls are included in this check, since they should run on the learning encoder's own thread too. The encoder index is asserted to be in range before it is used as an index, so a bad value ends the test cleanly.

I considered running the same input twice and comparing the two results, because repeatability is the real goal. Two runs can agree by chance, however, and a mismatch would not say which one was wrong. Stating the expected encoder for each picture is stricter, and the failure message can name the picture and the slow encoder. The checks depend on the order of assignment and not on elapsed time, so a loaded machine should not make them flaky.

@@ -89,6 +89,7 @@
     struct Seen {
         vidorra::EncodePlace place;
         uint8_t mark;
+        std::thread::id thread;
     };
     std::mutex lock;
     std::vector<Seen> seen;
@@ -100,7 +101,7 @@
         [&](uint8_t* picture, const EncodeRequest&, const vidorra::EncodePlace& place) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             std::lock_guard<std::mutex> guard(lock);
-            seen.push_back({place, picture[0]});
+            seen.push_back({place, picture[0], std::this_thread::get_id()});
         });
     for (int i = 0; i < kPictures; ++i) {
         uint8_t* buffer = worker.Acquire();
@@ -126,7 +127,20 @@
         EXPECT_EQ(counted[n], 1) << n;
         EXPECT_EQ(learned[n], n < kSegment ? kEncoders - 1 : 0) << n;
     }
-    // Segments: 0-4, 5-7 (7 brings it to 5 frames), 8-12, ...; one encoder each.
+    // An encoder stays on one thread, which is neither another's nor the producer's.
+    std::vector<std::thread::id> threadOf(kEncoders);
+    for (const Seen& s : seen) {
+        ASSERT_GE(s.place.encoder, 0);
+        ASSERT_LT(s.place.encoder, kEncoders);
+        std::thread::id& known = threadOf[s.place.encoder];
+        if (known == std::thread::id()) known = s.thread;
+        EXPECT_EQ(s.thread, known) << s.place.encoder;
+    }
+    for (int e = 0; e < kEncoders; ++e) {
+        EXPECT_NE(threadOf[e], std::this_thread::get_id()) << e;
+        for (int other = 0; other < e; ++other) EXPECT_NE(threadOf[e], threadOf[other]) << e;
+    }
+    // Segments: 0-4, 5-7 (7 brings it to 5 frames), 8-12, ...; one encoder each, in turn.
     const std::vector<int> starts = {0, 5, 8, 13, 18, 23, 28};
     for (const Seen& s : seen) {
         const bool isStart = std::find(starts.begin(), starts.end(), int(s.place.sequence)) != starts.end();
@@ -134,6 +148,36 @@
     }
     for (size_t k = 0; k < starts.size(); ++k) {
         const int end = k + 1 < starts.size() ? starts[k + 1] : kPictures;
+        EXPECT_EQ(encoderOf[starts[k]], static_cast<int>(k) % kEncoders) << k;
         for (int n = starts[k]; n < end; ++n) EXPECT_EQ(encoderOf[n], encoderOf[starts[k]]) << n;
     }
 }
+
+// Segments go to the encoders in turn, not to whichever is free first: a slow
+// encoder still gets its own, so a recording converts the same on every run.
+TEST(VideoEncodeWorker, ASlowEncoderStillGetsItsOwnSegments) {
+    constexpr int kEncoders = 3;
+    constexpr int kSegment = 5;
+    constexpr int kPictures = 45;
+    for (int slow = 0; slow < kEncoders; ++slow) {
+        std::mutex lock;
+        std::vector<int> encoderOf(kPictures, -1);
+        VideoEncodeWorker worker(
+            4, kEncoders * (kSegment + 2), kEncoders, kSegment,
+            [&](uint8_t*, const EncodeRequest&, const vidorra::EncodePlace& place) {
+                if (place.encoder == slow) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                if (place.warmUp) return;
+                std::lock_guard<std::mutex> guard(lock);
+                if (place.sequence < encoderOf.size()) encoderOf[place.sequence] = place.encoder;
+            });
+        for (int i = 0; i < kPictures; ++i) {
+            uint8_t* buffer = worker.Acquire();
+            ASSERT_NE(buffer, nullptr);
+            worker.Submit(buffer, EncodeRequest{static_cast<uint32_t>(i * 40), 4, 4, 0});
+        }
+        worker.WaitIdle();
+        std::lock_guard<std::mutex> guard(lock);
+        for (int n = 0; n < kPictures; ++n)
+            EXPECT_EQ(encoderOf[n], n / kSegment % kEncoders) << "picture " << n << ", slow encoder " << slow;
+    }
+}
